Each office document test has qprobe parse the same document twice, once by path and once from standard input, and the second conversion waits for the first. LibreOffice start-up dominates that time, and two slow runs can together take far longer than the limit for one program. A test should take about as long as its slower conversion, with the same checks on both inputs.

`expect_parsed` loops over `as_bytes` and calls `runProgram` inside the loop, so the bytes run starts only after the path run has ended and been checked. The comment beside the time-out puts a quiet LibreOffice conversion at 10 to 20 s, and almost all of the test's time is spent there. Zipping the parts and reading the document back are probably negligible beside it, so they are not worth tuning. The two conversions do not need each other's results; they are sequential only because of how the loop is written.

The present lines also strain the time-out. Each run may take 100 s, so one test may spend 200 s in qprobe. `RunOptions` documents its limit as lying below the time-out that ctest gives an end-to-end test, so that a hung program's own output explains the hang. Two runs in sequence can defeat that: if the path run takes 60 s and the bytes run then hangs, the second limit expires only at about 160 s. When both start together, the hang is cut off at about 100 s.

I start both runs with `std::async` and `std::launch::async`, and collect them in the old order, path first. The explicit launch policy matters, because a deferred future would run only inside `get()` and bring the sequence back. `startLoggedProgram` also runs a program in the background, but it sends standard error to a file and hands back a `Child`, whereas these checks need the `ProgramResult` that `runProgram` already returns. Shortening the time-out would only make busy machines fail.

The shared temporary folder has to change as well. `our_folders(tmp)` must be empty after a run, but with one `TMPDIR` the check after the path run could find a `quorrel-` folder that the bytes run is still using. Each run therefore gets its own folder, and each leftover check looks only at its own run's folder. The scratch folder is declared before the futures, so if the `ASSERT_EQ` on the path run returns early, the future of the bytes run waits for its program before the scratch folder is removed. I still have to check that two LibreOffice instances do not share a user profile; qprobe probably keeps one under `TMPDIR`, which the separate folders would then keep apart.

For example, if the path run takes 12 s and the bytes run 15 s, the present loop needs about 27 s, while the new lines need about 15 s, or somewhat more if the two compete for the processor. For the docx test, both outputs must still contain "lighthouse" and "seventeen", both exit statuses must be 0, and both temporary folders must end up free of `quorrel-` entries. The existing tests pin all of this down, so they need no new case.

@@ -2,6 +2,7 @@
 // paths and as bytes on standard input. The documents are zipped here from their parts (parts/).
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,34 @@
   return names;
 }
 
+// Starts qprobe on `document`, given as its path or as bytes, with `tmp` as its temporary folder.
+std::future<zyvocr::testing::ProgramResult> start_parse(const std::filesystem::path& document, bool as_bytes,
+                                                        const std::filesystem::path& tmp) {
+  std::filesystem::create_directory(tmp);
+  zyvocr::testing::RunOptions options;
+  options.args = {"parse", as_bytes ? "-" : document.string()};
+  if (as_bytes) options.stdinBytes = zyvocr::testing::readFile(document);
+  options.env = {{"TMPDIR", tmp.string()}};
+  // The longest a test lets a program run: LibreOffice on a busy machine takes several times
+  // its quiet 10 to 20 s.
+  options.timeout = std::chrono::seconds(100);
+  return std::async(std::launch::async,
+                    [options] { return runProgram(quorrel::pdfium::testing::qprobePath(), options); });
+}
+
 void expect_parsed(const std::string& format, const std::vector<std::string>& words) {
   zyvocr::testing::ScratchDir work;
-  const std::filesystem::path tmp = work / "tmp";
-  std::filesystem::create_directory(tmp);
   const std::filesystem::path document = zipped(format, work.path());
-  const std::string bytes = zyvocr::testing::readFile(document);
+  // Both conversions run at once, each with its own temporary folder, so that the check for
+  // left-over folders after one does not see those the other is still using.
+  const std::filesystem::path path_tmp = work / "tmp-path";
+  const std::filesystem::path bytes_tmp = work / "tmp-bytes";
+  auto by_path = start_parse(document, false, path_tmp);
+  auto by_bytes = start_parse(document, true, bytes_tmp);
   for (const bool as_bytes : {false, true}) {
     SCOPED_TRACE(as_bytes ? "bytes" : "path");
-    zyvocr::testing::RunOptions options;
-    options.args = {"parse", as_bytes ? "-" : document.string()};
-    if (as_bytes) options.stdinBytes = bytes;
-    options.env = {{"TMPDIR", tmp.string()}};
-    // The longest a test lets a program run: LibreOffice on a busy machine takes several times
-    // its quiet 10 to 20 s.
-    options.timeout = std::chrono::seconds(100);
-    const auto parsed = runProgram(quorrel::pdfium::testing::qprobePath(), options);
+    const std::filesystem::path& tmp = as_bytes ? bytes_tmp : path_tmp;
+    const auto parsed = (as_bytes ? by_bytes : by_path).get();
     ASSERT_EQ(parsed.exitStatus, 0) << parsed.stderrText;
     for (const std::string& word : words) EXPECT_NE(parsed.stdoutText.find(word), std::string::npos) << word;
     EXPECT_EQ(our_folders(tmp), std::vector<std::string>{});
